The test of PIN rules and failures and the test of the selected token's passcode repeat a long argument list on every code request, although just the serial or PIN varies. Make each request show what it varies, with the same checks, so the cases read easily.

The test of PIN rules and failures calls GetCurrentCode four times. Each call passes the same handle, a null seconds pointer and the same pass and code buffers, so among the arguments only the serial and the PIN say which case is being tested. The passcode test does the same with GetPasscode: three calls pass h and four buffers, and only the PIN differs. Those four buffers are all char arrays of one type, so the compiler accepts them in any order, and a swapped pair in one call has to be spotted by eye.

I give each of these two tests a local lambda that holds the fixed arguments. In the first test, currentCode takes a serial and a PIN. In the second, passcodes takes a PIN. A helper at file level would need the handle and the buffers as parameters, which brings back most of the repetition. The two functions also take different arguments, so one shared helper would fit neither well. Capturing by reference matters, because the API must write into the very arrays that the EXPECT_STREQ checks read, including the "before" text that a refused call must leave alone.

The behaviour under test stays the same. At present GetCurrentCode(h, "3000", "12", nullptr, pass, code) returns 0, the last error is KELBIN32_ERROR_BAD_ARGUMENT and pass still reads "before". currentCode("3000", "12") makes that same call and meets the same checks. Likewise, passcodes("1111") returns 1 and leaves "124567" in pass, as the direct call does. The null PIN still reaches GetPasscode as a null pointer, because the lambda's parameter is an LPCSTR.

The lambdas return the BOOL result, so each assertion still compares it with 0 or 1, and the results marked as must-check are not dropped. The order of the calls stays too, which matters because b->code is set to 9 and back to 0 between them. One visible difference is that a failing assertion prints the shorter expression, which still names the PIN and, for currentCode, the serial. No new case is needed, since the existing checks already pin down the results, the errors and the buffers.

@@ -52,20 +52,23 @@
     const int h = open();
     char pass[17] = "before";
     char code[17] = "before";
-    EXPECT_EQ(GetCurrentCode(h, "3000", "12", nullptr, pass, code), 0);  // too short
+    const auto currentCode = [&](LPCSTR serial, LPCSTR pin) {
+        return GetCurrentCode(h, serial, pin, nullptr, pass, code);
+    };
+    EXPECT_EQ(currentCode("3000", "12"), 0);  // too short
     EXPECT_EQ(lastError(h), KELBIN32_ERROR_BAD_ARGUMENT);
     EXPECT_STREQ(pass, "before");
-    EXPECT_EQ(GetCurrentCode(h, "4000", "", nullptr, pass, code), 0);
+    EXPECT_EQ(currentCode("4000", ""), 0);
     EXPECT_EQ(lastError(h), KELBIN32_ERROR_NO_SUCH_TOKEN);
 
     // Token 3000 lives on device b, so the failure is set there. The PIN is a valid one this time,
     // which leaves the provider as the only cause.
     b->code = 9;  // the provider fails
-    EXPECT_EQ(GetCurrentCode(h, "3000", "ab12", nullptr, pass, code), 0);
+    EXPECT_EQ(currentCode("3000", "ab12"), 0);
     EXPECT_EQ(lastError(h), KELBIN32_ERROR_ENGINE);
     EXPECT_STREQ(code, "before");
     b->code = 0;
-    ASSERT_EQ(GetCurrentCode(h, "3000", "ab12", nullptr, pass, code), 1);  // fob style: PIN first
+    ASSERT_EQ(currentCode("3000", "ab12"), 1);  // fob style: PIN first
     EXPECT_STREQ(pass, "ab12111111");
     EXPECT_STREQ(code, "111111");
 }
@@ -75,18 +78,22 @@
     const int h = open();
     ASSERT_EQ(SelectToken(h, "1000", 0, 0), 1);
     char pass[17], nextPass[17], code[17], nextCode[17];
-    ASSERT_EQ(GetPasscode(h, "1111", pass, nextPass, code, nextCode), 1);
+    // The four buffers have one type, so their order is written in one place.
+    const auto passcodes = [&](LPCSTR pin) {
+        return GetPasscode(h, pin, pass, nextPass, code, nextCode);
+    };
+    ASSERT_EQ(passcodes("1111"), 1);
     // The PIN 1111 is added to the last four digits: 3456 becomes 4567 and the leading 12 stays.
     // In the next code, 4321 becomes 5432 behind 65.
     EXPECT_STREQ(pass, "124567");
     EXPECT_STREQ(nextPass, "655432");
     EXPECT_STREQ(code, "123456");
     EXPECT_STREQ(nextCode, "654321");
-    ASSERT_EQ(GetPasscode(h, nullptr, pass, nextPass, code, nextCode), 1);  // empty PIN accepted
+    ASSERT_EQ(passcodes(nullptr), 1);  // empty PIN accepted
     // With no PIN to mix in, the passcode is the bare code, although the token is marked as
     // requiring one.
     EXPECT_STREQ(pass, "123456");
-    EXPECT_EQ(GetPasscode(h, "12", pass, nextPass, code, nextCode), 0);
+    EXPECT_EQ(passcodes("12"), 0);
     EXPECT_EQ(lastError(h), KELBIN32_ERROR_BAD_ARGUMENT);
 }
 
